The text calls in this file are harder to follow than they need to be. A DC's stored text state is read in two ways, and the plain getters and TextOutA add a table entry for a DC that nobody has configured. TextOutA and EnumFontFamiliesA also bury their main flow under pixel loops, name cutting and metric filling, and TextOutA asks for the font's metrics twice when the background is opaque. Please simplify this so that reading state never adds an entry and each function shows its own steps. Drawn pixels, returned values and callback arguments must stay as they are.

The DC text state sits in a table keyed by HDC, and there are two ways to read it. TextOf uses the map's index operator, so it inserts a default entry when the DC has none. FontOf uses find instead, and its comment says why: measuring text, even on a null DC, must not add an entry. GetBkMode, GetTextColor and TextOutA only read the state, yet they go through TextOf and insert anyway.

The extra entry does not produce a wrong answer, because it holds the same defaults that a missing entry stands for. It is still awkward: a function called GetTextColor changes the table, and the rule in the FontOf comment holds for the font but not for the mode or the colour. Anyone adding another reader has to guess which of the two patterns to follow.

I want one function for reads and TextOf for writes. The read function, StoredText, looks the DC up with find and returns a DcText by value: either a copy of the entry or a freshly defaulted DcText. A DcText holds a handle, two colours and a mode, so a copy costs very little. Returning a value also avoids a shared default object and leaves no reference into the table for a reader to hold on to.

FontOf then only has to answer one question: which font does this state mean? It takes a DcText and returns its font, or the stock font when the handle is null. QmGdiSelectFont currently spells out that same fallback for the previous font, so it can call FontOf(t) on the entry it is about to change. The call has to come before t.font is assigned, which is where the present expression already stands.

Take a fresh DC on which the first call is GetBkMode. Today TextOf inserts an entry and the call returns OPAQUE, which is 2. With StoredText, find reports no entry, the defaulted DcText supplies the same OPAQUE, and the table is unchanged. A null DC still gives 0 from GetBkMode and from GetTextColor, because the conditional in front of the read stays as it is.

TextOutA has a different problem. Between choosing the font and drawing the text, it holds a nested pixel loop with its own clipping, inside two conditions, and it declares a QmFontMetrics in the inner block and another one after drawing. With an OPAQUE background it therefore calls QmFontGetMetrics twice for the same font. The sequence that matters is fill the cell, draw the text, report the rectangle, and it is hard to see through that nesting.

I move the loop into FillCell, which takes the target, a RECT and a colour. A RECT suits this because its right and bottom edges lie just outside the area, which matches the strict comparisons the loop already uses. It is also the type that TextOutA passes to GdiDCChanged, so the filled cell and the reported rectangle are written in the same form. The clipping has to move with the loop, since QmTextStorePixel checks no bounds.

For example, take x = -3 and a measured width of 10 on a target at least 7 pixels wide. The present loop starts at max(0, -3), which is 0, and stops before min(target.width, 7), so it fills columns 0 to 6. In the new form the cell has left = -3 and right = 7, and the same max and min give columns 0 to 6 again. The vertical bounds work the same way, from y to y + m.height.

The metrics are then fetched once, before the fill, and the result is kept in a bool. The failure case needs care. Today, if QmFontGetMetrics fails, the background is skipped, the text is still drawn, the change is not reported, and the call returns TRUE. Testing the bool in both places keeps exactly that. The one assumption is that drawing does not change a font's metrics or whether they can be obtained; that is probably true of a shared font object, but it is worth confirming in the font module.

I considered returning early from TextOutA when the metrics fail, which would remove the bool. That would stop the text from being drawn in a case where it is drawn today, so it is a change of behaviour and not a simplification. For the same reason the reported rectangle keeps using the advance returned by QmFontDrawText and does not reuse the width from QmFontMeasure, even though the two are probably equal.

In EnumFontFamiliesA the loop should filter by family, call the callback and stop on 0. Instead, most of its body fills two structures. I split that in two: ListedFont builds the LOGFONTA for a name, and ListedMetrics builds the TEXTMETRICA for that LOGFONTA. The weight and character set are currently written as the same constants in both structures. ListedMetrics copies them from the request, so they are stated once and the two structures cannot drift apart.

The cutting of long names moves into ListedFont unchanged. Suppose a name has 30 single-byte characters followed by a two-byte one. The count reaches 30, the next character would make it 32, which exceeds LF_FACESIZE - 1, that is 31, and the loop stops. Thirty bytes are copied and the zeroed structure supplies the terminator. The result is the same in both forms. If no font can be acquired, the sizes stay 0 while the weight and character set are still set, also as today.

The acquired font is not released during enumeration today, and I leave that alone. Fonts are shared between equal requests, so the cost is probably small, and changing reference handling does not belong in a restructuring. The callback still receives const pointers to both structures, TRUETYPE_FONTTYPE and lParam, so the options dialog's use of EnumFontFamiliesA needs no attention. GetTextExtentPoint32A only changes how it names its font: it reads the stored state and passes it to FontOf, and it still accepts a null DC.

No public declaration changes, so the existing tests should cover most of this: the default mode on a fresh DC, the colour getters, the refusal of a non-font handle, and a callback that stops at the first face. If I were to add coverage, I would pin an OPAQUE TextOutA at a negative x to check the clipped fill, and a listed face name that has to be cut before a two-byte character. The missing table entry after a getter cannot be observed through the public calls, so that part has to be checked by reading StoredText.

@@ -31,12 +31,61 @@
 
 DcText& TextOf(HDC dc) { return DcTable()[dc]; }
 
-// Uses find rather than TextOf so that measuring text, even on a null DC, adds no map entry; such
-// a DC gets the stock font.
-HFONT FontOf(HDC dc) {
+// A copy of the DC's state, or the defaults when it has no entry. Uses find rather than TextOf so
+// that reading, even on a null DC, adds no map entry.
+DcText StoredText(HDC dc) {
     auto it = DcTable().find(dc);
-    HFONT font = it != DcTable().end() ? it->second.font : nullptr;
-    return font ? font : QmFontStock();
+    return it != DcTable().end() ? it->second : DcText{};
+}
+
+HFONT FontOf(const DcText& t) { return t.font ? t.font : QmFontStock(); }
+
+// Clipped here because QmTextStorePixel checks no bounds: a cell with left = -3 and right = 7
+// fills columns 0 to 6.
+void FillCell(const QmTextTarget& target, const RECT& cell, COLORREF color) {
+    const uint8_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    for (int py = std::max(0, cell.top); py < std::min(target.height, cell.bottom); ++py) {
+        for (int px = std::max(0, cell.left); px < std::min(target.width, cell.right); ++px) {
+            QmTextStorePixel(target, px, py, r, g, b);
+        }
+    }
+}
+
+// The logical font reported for a listed face. A name longer than the field is cut at a character
+// boundary.
+LOGFONTA ListedFont(const std::string& name) {
+    LOGFONTA lf = {};
+    lf.lfHeight = 16;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    size_t kept = 0;
+    // A two-byte character starting at byte 30 would end at 32, past the 31 usable bytes, so it is
+    // left out whole and the zeroed field keeps its terminator.
+    while (kept < name.size()) {
+        const size_t n = static_cast<size_t>(
+            QmSjisCharLength(name.data() + kept, static_cast<int>(name.size() - kept)));
+        if (kept + n > LF_FACESIZE - 1) break;
+        kept += n;
+    }
+    std::memcpy(lf.lfFaceName, name.data(), kept);
+    return lf;
+}
+
+// The metrics reported with a listed face; the sizes stay 0 when no font stands behind it.
+TEXTMETRICA ListedMetrics(const LOGFONTA& lf) {
+    TEXTMETRICA tm = {};
+    HFONT font = QmFontAcquire(lf);
+    QmFontMetrics m;
+    if (font && QmFontGetMetrics(font, &m)) {
+        tm.tmHeight = m.height;
+        tm.tmAscent = m.ascent;
+        tm.tmDescent = m.descent;
+        tm.tmAveCharWidth = m.height / 2;
+        tm.tmMaxCharWidth = m.height;
+    }
+    tm.tmWeight = lf.lfWeight;
+    tm.tmCharSet = lf.lfCharSet;
+    return tm;
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
     DcText& t = TextOf(dc);
     // A DC with no font selected yet reports the stock font, so the caller has a handle to select
     // back later.
-    HGDIOBJ previous = t.font ? t.font : QmFontStock();
+    HGDIOBJ previous = FontOf(t);
     t.font = reinterpret_cast<HFONT>(font);
     return previous;
 }
@@ -85,7 +134,7 @@
     return previous;
 }
 
-int GetBkMode(HDC dc) { return dc ? TextOf(dc).bkMode : 0; }
+int GetBkMode(HDC dc) { return dc ? StoredText(dc).bkMode : 0; }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
     if (!dc) return 0xFFFFFFFFu;  // CLR_INVALID
@@ -95,40 +144,30 @@
     return previous;
 }
 
-COLORREF GetTextColor(HDC dc) { return dc ? TextOf(dc).color : 0; }
+COLORREF GetTextColor(HDC dc) { return dc ? StoredText(dc).color : 0; }
 
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
     if (!dc || !text || length < 0 || !g_resolver) return FALSE;
     QmTextTarget target;
     if (!g_resolver(dc, &target) || !target.bits) return FALSE;
-    HFONT font = FontOf(dc);
-    const DcText& t = TextOf(dc);
-    if (t.bkMode == OPAQUE) {
-        QmFontMetrics m;
-        if (QmFontGetMetrics(font, &m)) {
-            const int w = QmFontMeasure(font, text, length);
-            // The cell behind the text takes the background colour.
-            const uint8_t r = GetRValue(t.background), g = GetGValue(t.background),
-                          b = GetBValue(t.background);
-            // Clipped here because QmTextStorePixel checks no bounds: x = -3 with w = 10 fills
-            // columns 0 to 6.
-            for (int py = std::max(0, y); py < std::min(target.height, y + m.height); ++py) {
-                for (int px = std::max(0, x); px < std::min(target.width, x + w); ++px) {
-                    QmTextStorePixel(target, px, py, r, g, b);
-                }
-            }
-        }
+    const DcText t = StoredText(dc);
+    HFONT font = FontOf(t);
+    QmFontMetrics m;
+    const bool measured = QmFontGetMetrics(font, &m);
+    if (measured && t.bkMode == OPAQUE) {
+        // The cell behind the text takes the background colour.
+        const int w = QmFontMeasure(font, text, length);
+        FillCell(target, RECT{x, y, x + w, y + m.height}, t.background);
     }
     const int advance = QmFontDrawText(font, text, length, target, x, y, t.color);
-    QmFontMetrics m;
-    if (QmFontGetMetrics(font, &m)) GdiDCChanged(dc, RECT{x, y, x + advance, y + m.height});
+    if (measured) GdiDCChanged(dc, RECT{x, y, x + advance, y + m.height});
     return TRUE;
 }
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, SIZE* size) {
     // Null text is accepted with a length of 0 and gives width 0 with the font's full height.
     if (!size || length < 0 || (!text && length > 0)) return FALSE;
-    HFONT font = FontOf(dc);
+    HFONT font = FontOf(StoredText(dc));
     QmFontMetrics m;
     if (!QmFontGetMetrics(font, &m)) return FALSE;
     size->cx = QmFontMeasure(font, text, length);
@@ -143,32 +182,8 @@
     int result = 1;
     for (const std::string& name : names) {
         if (family && name != family) continue;
-        LOGFONTA lf = {};
-        lf.lfHeight = 16;
-        lf.lfWeight = FW_NORMAL;
-        lf.lfCharSet = SHIFTJIS_CHARSET;
-        // A name longer than the field is cut at a character boundary.
-        size_t kept = 0;
-        // A two-byte character starting at byte 30 would end at 32, past the 31 usable bytes, so
-        // it is left out whole and the zeroed field keeps its terminator.
-        while (kept < name.size()) {
-            const size_t n = static_cast<size_t>(QmSjisCharLength(name.data() + kept, static_cast<int>(name.size() - kept)));
-            if (kept + n > LF_FACESIZE - 1) break;
-            kept += n;
-        }
-        std::memcpy(lf.lfFaceName, name.data(), kept);
-        TEXTMETRICA tm = {};
-        HFONT font = QmFontAcquire(lf);
-        QmFontMetrics m;
-        if (font && QmFontGetMetrics(font, &m)) {
-            tm.tmHeight = m.height;
-            tm.tmAscent = m.ascent;
-            tm.tmDescent = m.descent;
-            tm.tmAveCharWidth = m.height / 2;
-            tm.tmMaxCharWidth = m.height;
-        }
-        tm.tmWeight = FW_NORMAL;
-        tm.tmCharSet = SHIFTJIS_CHARSET;
+        const LOGFONTA lf = ListedFont(name);
+        const TEXTMETRICA tm = ListedMetrics(lf);
         // A callback result of 0 stops the listing. The last result is returned, or 1 when no face
         // matched the family.
         result = proc(&lf, &tm, TRUETYPE_FONTTYPE, lParam);
